When a quit test fails because something was left open, the failure only says that `isDone()` was false. When it fails because the quit did not end in time, it only says that the wait was false. Neither names the device or the call to look at. The case where every device answers is worse: if the quit does not end, the test still reads the missing outcome. Failures of the checks for a clean quit should name what was left open or, if the quit did not end, list the calls the test's scripted devices received. A quit that does not end must be reported, not dereferenced.

The quit tests check a clean quit in two steps. They run the executor until `done` holds a value, then they expect `isDone()` on the outcome. Both steps hand googletest a plain `bool`, so a failure prints the expression with "Actual: false" and "Expected: true". The outcome carries a list, `open`, which says exactly what was not finished, but a failing `isDone()` check throws that information away. Whoever reads the failure has to run the test again under a debugger to learn which device held the quit.

The timeout is just as silent. If `runUntil` gives up after its 5 seconds, there is no outcome at all, so there is no `open` list to print either. The useful evidence then is what the scripted devices were asked to do. `FakeScript` logs every call before the call can block, and `callsSoFar()` returns a copy of that log under the script's lock, so it is safe to read while a worker is still inside a device call.

The test that loops over cases has a real fault on top of the poor message. It stores the result of `runUntil` in `isEnded`, compares it with `c.open.empty()` through `EXPECT_EQ`, and then enters the branch for the case where every device answers. `EXPECT_EQ` does not stop the test. If the quit has not ended, `isEnded` is false while `c.open.empty()` is true, the mismatch is recorded, and the next statement evaluates `(*done)->isDone()` on an empty optional. That is undefined behaviour, so the process may crash before anyone reads the recorded failure.

I want two small checks that return `::testing::AssertionResult`, because that type lets a failing `EXPECT_TRUE` carry its own explanation. `leftNothingOpen` takes a `QuitOutcome` and puts the `open` list into its failure. `quitEnded` runs the executor with the same 5 second limit the tests use now, and its failure lists the calls of each script it was given. The alternative is to stream a message at every assertion, but that repeats the same text in each test and is easy to forget in the next one.

I keep the two checks separate instead of folding them into one. Today a timeout is fatal through `ASSERT_TRUE` everywhere but in that looping test, while an outcome with something left open is not fatal, so the checks after it still run and add detail. One combined check would have to pick a single severity for both. With two, the tests in which the wait is already an `ASSERT_TRUE` keep exactly that behaviour, and `**done` is only read after `quitEnded` has succeeded.

In the looping test, the two kinds of case want different things from the wait. The case with nothing open needs the quit to end within 5 seconds. The cases with a hung call need it not to end within 0.3 seconds. One `runUntil` with a conditional limit covers both, but it also forces the shared `EXPECT_EQ` that lets the empty optional through. I move each expectation to its own side of the branch: a fatal `quitEnded` for the clean case, and after the `continue` an `EXPECT_FALSE` on the 0.3 second wait for the others.

The wait for the hung cases has to stay non-fatal. The script is holding a device call there, and leaving the test early would leave that call blocked, which could probably stall the fixture's teardown. A quit that ends too soon is therefore recorded and the test goes on as it does now, but the message says which call it did not wait for. With `c.hung` equal to "setDPI", it reads "the quit did not wait for setDPI". The fatal assertion in the clean case carries no such risk, because nothing is hung when `c.hung` is empty.

Take the clean case and suppose the quit stalls after the script has received only "setDPI(1200,none)". Under the present code, the test reports false against true and then dereferences the empty optional. With the new check, `quitEnded` returns a failure reading "the quit did not end; a device was called: " followed by a list holding that one call, and the test stops there. If instead the quit ends with one entry in `open`, `leftNothingOpen` fails with "left open: " and that entry.

The check on `leaveTemporaryModes(2.0)` returns its outcome directly and needs no executor, so it takes only `leftNothingOpen`. The test without temporary modes or queued writes has no scripts to list, so the scripts argument defaults to empty and the message is just "the quit did not end". I still have to confirm that the elements of `open` print readably through `PrintToString`. `leftNothingOpen` itself still decides by `isDone()`, so the condition being tested does not move.

No passing run should look different, since the waits, limits and conditions stay as they are and only the text and the control flow of a failure change. I see no need for a test of the helpers themselves, as every clean quit exercises their success path. To see the failure path, it is enough to hang "leaveTemporaryMode" temporarily in one of the clean cases and read the output by hand.

@@ -79,6 +79,26 @@
     return done;
 }
 
+// Whether nothing was left open; the failure names what was.
+::testing::AssertionResult leftNothingOpen(const QuitOutcome& outcome) {
+    if (outcome.isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left open: " << ::testing::PrintToString(outcome.open);
+}
+
+// Whether the quit ended while the main executor ran, for at most 5 s. Without an end there is no
+// outcome to name what is open: the failure lists the calls each given device received instead,
+// the last of which may be the one without an answer.
+::testing::AssertionResult quitEnded(StoreFixture& f,
+                                     const std::shared_ptr<std::optional<QuitOutcome>>& done,
+                                     const std::vector<std::shared_ptr<FakeScript>>& scripts = {}) {
+    if (f.executor.runUntil([&] { return done->has_value(); }, Seconds{5}))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the quit did not end";
+    for (const auto& script : scripts)
+        failure << "; a device was called: " << ::testing::PrintToString(script->callsSoFar());
+    return failure;
+}
+
 }  // namespace
 
 TEST(DeviceStoreQuit, WithoutTemporaryModesOrQueuedWritesQuitEndsAtOnce) {
@@ -86,8 +106,8 @@
     f.store->links.set(linksOf({{}}));
     const auto done = startQuit(f);
     // The store's clock stands still.
-    ASSERT_TRUE(f.executor.runUntil([&] { return done->has_value(); }, Seconds{5}));
-    EXPECT_TRUE((*done)->isDone());
+    ASSERT_TRUE(quitEnded(f, done));
+    EXPECT_TRUE(leftNothingOpen(**done));
 }
 
 TEST(DeviceStoreQuit, DevicesLeaveTheirModesTogetherWithinTheLimit) {
@@ -120,8 +140,8 @@
         script->release("leaveTemporaryMode");
     // Devices that answer in time end quit at once.
     const auto again = startQuit(f);
-    ASSERT_TRUE(f.executor.runUntil([&] { return again->has_value(); }, Seconds{5}));
-    EXPECT_TRUE((*again)->isDone());
+    ASSERT_TRUE(quitEnded(f, again, scripts));
+    EXPECT_TRUE(leftNothingOpen(**again));
 }
 
 // Without the main executor (the display went): the devices are asked on their workers and waited
@@ -139,7 +159,7 @@
     f.store->links.set(links);
     // Devices that answer end the wait at once.
     auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(f.store->leaveTemporaryModes(2.0).isDone());
+    EXPECT_TRUE(leftNothingOpen(f.store->leaveTemporaryModes(2.0)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     for (const auto& script : scripts)
         EXPECT_EQ(script->callsSoFar(), std::vector<std::string>{"leaveTemporaryMode"});
@@ -272,11 +292,10 @@
         f.store->setLiftOff(0);
         const auto done = startQuit(f);
         // The store's clock stands still: what answers lets quit end at once.
-        const bool isEnded = f.executor.runUntil([&] { return done->has_value(); },
-                                                 Seconds{c.open.empty() ? 5.0 : 0.3});
-        EXPECT_EQ(isEnded, c.open.empty());
         if (c.open.empty()) {
-            EXPECT_TRUE((*done)->isDone());
+            // Without an end there is no outcome to look at.
+            ASSERT_TRUE(quitEnded(f, done, {f.script}));
+            EXPECT_TRUE(leftNothingOpen(**done));
             // Written, the mode left, and nothing read after the writes.
             EXPECT_EQ(f.writes(), (std::vector<std::string>{"setDPI(1200,none)", "setLiftOff(0)"}));
             const std::vector<std::string> calls = f.script->callsSoFar();
@@ -287,6 +306,9 @@
             EXPECT_TRUE(f.store->session.beginReading());
             continue;
         }
+        // What never answers keeps it waiting. Not fatal: the hung call is still to be released.
+        EXPECT_FALSE(f.executor.runUntil([&] { return done->has_value(); }, Seconds{0.3}))
+            << "the quit did not wait for " << c.hung;
         f.executor.advance(Seconds{1.5});
         EXPECT_FALSE(done->has_value());
         f.executor.advance(Seconds{0.5});
@@ -331,8 +353,8 @@
         // A state read (as the refresh makes) queues no probe any more.
         f.store->discover(f.id, false);
         f.script->release(c.hung);
-        ASSERT_TRUE(f.executor.runUntil([&] { return done->has_value(); }, Seconds{5}));
-        EXPECT_TRUE((*done)->isDone());
+        ASSERT_TRUE(quitEnded(f, done, {f.script}));
+        EXPECT_TRUE(leftNothingOpen(**done));
         const std::vector<std::string> writes = f.writes();
         ASSERT_EQ(writes.size(), c.rewrites + 1) << ::testing::PrintToString(writes);
         if (c.rewrites == 1) {
